When a finished download cannot be flushed to disk, its file descriptor stays open for the life of the process, so repeated tries pile them up. A flush merely interrupted by a signal also counts as a failure. Release the descriptor whatever the outcome, and let an interrupted flush finish.

`PartialFile::close()` moves the descriptor out of `m_fd`, leaving -1 there, and then evaluates `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `::close` is not called. The local `fd` was the last place that held the number, so the destructor can no longer close it either. The same condition also treats `EINTR` from `fsync` as a real error, although it only means that the flush should be asked for again.

Take descriptor 7 and an `fsync` that fails with `EIO`. Today the function returns the text for error 5 and descriptor 7 stays open. With the new code, 7 is closed and the same text is returned. If `fsync` first fails with `EINTR` and then succeeds, today's result is the text for error 4 plus the same leak. The new code repeats the flush, closes the descriptor and returns success if `::close` succeeds.

A smaller fix would be to leave `m_fd` set until `fsync` succeeds and let the destructor clean up. That would make the release depend on when the object is destroyed, and `close()` would sometimes return with the file still open. I prefer that `close()` always gives the descriptor up. The `fsync` error has to be saved before `::close` runs, because `::close` may overwrite `errno`, and the earlier error is the one that explains the lost data. An error from `::close` is reported only when the flush went well. I do not repeat `::close` after `EINTR`: on Linux the descriptor is already released by then, and a second call could close a number that another thread has just received.

The class comment should state this guarantee, since it already describes what closing reports. A test would need a way to make `fsync` fail, which probably means interposing the call. It should pin down that the descriptor is closed after `EIO`, that the message still names the `fsync` error even if `::close` fails too, and that one `EINTR` followed by success yields no error.

@@ -77,7 +77,8 @@
 }
 
 // The partial file being written; closing reports the error of the last
-// writes (D7), the destructor closes quietly after a stop.
+// writes (D7) and gives the descriptor up even then, the destructor closes
+// quietly after a stop.
 class PartialFile {
 public:
     static support::Result<PartialFile> open(const fs::path& path, bool append)
@@ -117,8 +118,19 @@
     support::Result<void> close()
     {
         int fd = std::exchange(m_fd, -1);
-        if (::fsync(fd) != 0 || ::close(fd) != 0)
-            return support::Error(os_error_text(errno));
+        // A flush interrupted by a signal is simply repeated.
+        int flushed = 0;
+        do {
+            flushed = ::fsync(fd);
+        } while (flushed != 0 && errno == EINTR);
+        // Kept before closing, which may overwrite `errno`.
+        int failure = flushed != 0 ? errno : 0;
+        // Closed after a failed flush too, since nothing else holds the descriptor any more. The
+        // flush error comes first and is the one reported.
+        if (::close(fd) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0)
+            return support::Error(os_error_text(failure));
         return {};
     }
 
